Registering with the desktop can take a link scheme away from the program the user chose for it. Older desktops and tools keep that choice in `applications/mimeapps.list` below the user's data folder, which desktops still read. Registration considers only the `mimeapps.list` in the configuration folder, which takes precedence, so it names our entry there and the older choice stops working.

A scheme that already has a default in the data folder's file should be left alone, while other schemes are registered as before. If that file exists but cannot be read, registration should fail rather than guess.

The rule for registration is that a handler the user, or another program, chose for a scheme stays as it is. `register_with_desktop` applies that rule to one file only. It reads `mimeapps.list` below `folders.config_home`, passes its text through `mimeapps_with_default` once per scheme, and writes the result when it differs from `before`. If the choice is recorded anywhere else, this code has no idea that it exists.

There is such another place. Before the MIME applications specification moved the file to the configuration folder, it lived in `applications/mimeapps.list` below the data folder, and the specification still lists that path as a deprecated location that desktops read. The configuration folder's file is looked up first. A default that we add there therefore hides the one in the data folder, and the user's links silently start opening in a different program.

A concrete case shows it. Suppose the scheme is `notes`, our entry is `org.example.notes.desktop`, the configuration folder has no `mimeapps.list`, and the data folder's file holds `[Default Applications]` followed by `x-scheme-handler/notes=other.desktop;`. Today `before` is the empty string, and `mimeapps_with_default` returns the group header plus `x-scheme-handler/notes=org.example.notes.desktop;`. The two strings differ, so the new file is written and `other.desktop` loses the scheme. With the older file taken into account, the loop skips `notes`, `after` stays equal to `before`, and the function returns success without writing `mimeapps.list`.

The check has to be made per scheme, not per file. If the program also declares a scheme `memo` that the data folder's file does not mention, `notes` is skipped but `memo` still gets its line in the configuration folder's file. Giving up on all defaults as soon as the older file contains any choice would leave `memo` links without a handler for no good reason.

What I need is the question "does this text name a default for this type?", and the answer is currently buried in the loop of `mimeapps_with_default`. That loop returns the input unchanged when it meets a line for the type with something other than semicolons and blanks after the equals sign. I could call the function on the older text and test whether the result equals the input, but that builds a string only to compare it, and it hides the intent. I prefer to move the question into its own function, `names_default`, and let both places ask it.

With `names_default` in place, `mimeapps_with_default` asks it first and returns the text unchanged when the answer is yes. The main loop then only has to find where to insert, or which empty line to replace. The outcome is the same as now: the present loop returns the input as soon as it meets a line that names something, in any `[Default Applications]` group, and whatever it has put in `replace` or `insert_at` by then is thrown away. The new function walks the same groups with the same comparison, so a repeated group further down still counts.

Splitting the text into lines moves into `lines_with_ends`, because both walks need it and should not disagree about where a line ends. It must keep the newline in each view, since `mimeapps_with_default` puts the file back together byte for byte. Comparing the key goes into `is_entry_of`, which keeps the trimming around the key, so `x-scheme-handler/notes = other.desktop` is recognised in both files. A commented line needs no special test in `names_default`: its key starts with `#` and so cannot equal the type.

An entry that names nothing deserves a thought. If the older file has `x-scheme-handler/notes=;`, no program has been chosen, so our default should still be added to the configuration folder's file, as happens today. If the configuration folder's file has that empty line while the older one names `other.desktop`, the scheme is skipped and the empty line stays. That is right, because an empty list gives the desktop nothing to launch, so the lookup goes on to the older file.

I never want to write to the older file. It is deprecated, and our own defaults belong in the configuration folder. If the older file happens to name our own entry, skipping the scheme is harmless, because the desktop already finds us there. If both paths lead to the same file, through a symbolic link for instance, the check gives the same answer that `mimeapps_with_default` would give by itself.

That leaves an older file that exists but cannot be read. Treating it as empty would keep registration going, but a passing read error would then be enough to override the choice for good, since the line we add stays. I return the error instead, just as the code does for the configuration folder's file. A missing file is not an error: `current->value_or("")` already relies on `read_file` yielding an empty optional in that case, and the same expression serves here. The start-up code that registers the running program discards the status, so this failure does not stop the program.

The change does not repair what earlier starts have done. Where our line already stands in the configuration folder's file, nothing distinguishes it from a deliberate choice of our program, so it has to remain. The signatures also stay as they are, and the only extra cost of a start is an attempt to open and read one more small file.

A test should put a default for the scheme into the data folder's `applications/mimeapps.list`, register, and check that the configuration folder gets no `mimeapps.list` while the desktop entry is still written. A second case should use two schemes with only one of them chosen in the older file, and expect a line for the other alone. A third should give the older file an empty entry and expect our default to appear. The existing table of `mimeapps_with_default` cases should pass unaltered, which guards the reshaped loop.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultApplications = "[Default Applications]";
+// The file of default applications, in the configuration folder and (older) the data folder.
+constexpr char kMimeAppsFile[] = "mimeapps.list";
 // The sizes of the bundle's icons (folders of the hicolor icon theme).
 constexpr int kIconSizes[] = {32, 128, 256, 512};
 
@@ -89,6 +91,40 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Lines with their ends, so that the text can be put back together byte for byte.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// True when `line` (trimmed) is "<mime_type>=...".
+bool is_entry_of(std::string_view line, std::string_view mime_type) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == mime_type;
+}
+
+// True when a defaults group of `mimeapps` names an application for `mime_type`; an entry
+// with an empty list names none.
+bool names_default(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_defaults = false;
+  for (const std::string_view line : lines_with_ends(mimeapps)) {
+    const std::string_view text = trimmed(line.substr(0, line.find('\n')));
+    if (text.starts_with('[')) {
+      in_defaults = text == kDefaultApplications;
+      continue;
+    }
+    if (!in_defaults || !is_entry_of(text, mime_type)) continue;
+    if (text.find_first_not_of("; \t", text.find('=') + 1) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string scheme_mime_type(std::string_view scheme) {
@@ -166,14 +202,9 @@
 std::string mimeapps_with_default(std::string_view mimeapps, std::string_view mime_type,
                                   std::string_view desktop_id) {
   const std::string line = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
-  // Lines with their ends, so that the text is put back together byte for byte.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < mimeapps.size();) {
-    std::size_t end = mimeapps.find('\n', start);
-    end = end == std::string_view::npos ? mimeapps.size() : end + 1;
-    lines.push_back(mimeapps.substr(start, end - start));
-    start = end;
-  }
+  // A default is named already: ours, or someone's choice.
+  if (names_default(mimeapps, mime_type)) return std::string(mimeapps);
+  const std::vector<std::string_view> lines = lines_with_ends(mimeapps);
 
   bool in_defaults = false;
   bool in_first_defaults = false;
@@ -189,12 +220,7 @@
     }
     if (!in_defaults || text.empty() || text.starts_with('#')) continue;
     if (in_first_defaults) insert_at = i + 1;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != mime_type) continue;
-    if (text.find_first_not_of("; \t", equals + 1) != std::string_view::npos) {
-      return std::string(mimeapps);  // a default is named already: ours, or someone's choice
-    }
-    if (!replace) replace = i;
+    if (!replace && is_entry_of(text, mime_type)) replace = i;
   }
 
   std::string out;
@@ -232,13 +258,21 @@
     return written;
   }
 
-  const fs::path mimeapps_path = fs::path(folders.config_home) / "mimeapps.list";
+  const fs::path mimeapps_path = fs::path(folders.config_home) / kMimeAppsFile;
   auto current = read_file(mimeapps_path);
   if (!current) return current.error();
+  // Desktops still read the older file in the data folder, but after the one above: a default
+  // added above would hide a choice made there. It is only read, never written.
+  auto older = read_file(data_home / "applications" / kMimeAppsFile);
+  if (!older) return older.error();
+  const std::string older_choices = older->value_or("");
+
   const std::string before = current->value_or("");
   std::string after = before;
   for (const std::string& scheme : registration.schemes) {
-    after = mimeapps_with_default(after, scheme_mime_type(scheme), desktop_entry_id(registration));
+    const std::string mime_type = scheme_mime_type(scheme);
+    if (names_default(older_choices, mime_type)) continue;
+    after = mimeapps_with_default(after, mime_type, desktop_entry_id(registration));
   }
   if (after == before) return {};
   return replace_file(mimeapps_path, after);
